SimProcess can stall when the child has written more output than its pipe holds. The child then blocks in its write and can neither exit nor read control lines. WaitExit runs to its timeout, the destructor ends a healthy child with a signal, and Control can block for good once the child's input is full too. A child that only needs its output read should be able to finish during these waits. Lines written before or during WaitExit or Control must still come from ReadLine, in order, and a new Start must not see text from an earlier program.

The child's standard output is a pipe, and today only ReadLine reads from it. A pipe has a fixed capacity, so a child that writes more than fits is suspended in its write until somebody reads. WaitExit, the destructor and Control all wait for the child in some way, and none of them reads. Each of them can therefore wait for something that their own inaction prevents.

WaitExit shows this most plainly. Its loop calls waitpid, tests the deadline and sleeps for 5 milliseconds. If the child is blocked on a full pipe, none of these steps changes anything, so the loop runs until the deadline and returns std::nullopt. A test that expects exit status 0 then fails, although the child would exit normally if its output were read.

The destructor has the same problem with a different result. It sends "quit" and calls Reap with 3000 milliseconds, and Reap also only polls waitpid and sleeps. A child with much left to write cannot finish, so the full wait passes and SIGTERM follows. The test process loses three seconds, and a healthy child is ended by a signal instead of by its own shutdown code.

Control is the least obvious case. It makes one blocking send on the socket that serves as the child's standard input. A child stuck in a write to its output reads no control lines, so these pile up in the socket buffer. Once that buffer is full, send blocks as well, and the two processes wait for each other without any timeout. This takes a large backlog, but the result is a hang and not a failed assertion.

The remedy is to read the pipe wherever we wait. ReadLine already has the necessary step: poll the descriptor, read up to 4096 bytes, append them to the buffered text and note the end of output. I move that step into a file-local helper, TakeOutput, and let ReadLine call it. That way there is one definition of what reading output means, and every waiter treats a failed or empty read in the same way.

The helper takes the descriptor, the text and the end flag as parameters because it is not a member. A private member function would need a declaration in the header, and the class interface has no reason to change for this. A background thread that reads continuously would also cure the stall, but it would need locking around unread_ and careful joining at shutdown. Reading inside the existing loops is much simpler.

The wait loops need a pause as well as a read. WaitRound spends up to 5 milliseconds in poll, so it keeps the present rhythm when the child is silent and returns early when there is output. The end of output needs care, because poll then reports the descriptor as ready every time and the loop would spin until the child is reaped. Once the flag is set, WaitRound therefore sleeps for the 5 milliseconds instead.

WaitExit must not lose what it reads, since a caller may well ask for the last lines after the child has ended. It appends to unread_, the buffer that ReadLine searches first, so order is preserved. Bytes still in the pipe when the child is reaped stay there, and ReadLine picks them up later. The destructor has no later reader, so Reap reads into a local string and clears it after each round.

Take a child that receives "quit" and writes 100000 bytes before exiting with status 0, with a pipe of 65536 bytes, the usual Linux default. Under the present code, WaitExit with a timeout of 10 seconds sees the child block after 65536 bytes, waits all 10 seconds and returns nothing. With the reading in place, each round takes up to 4096 bytes, the child gets through its writes, and WaitExit returns 0 soon after the child exits.

A small example shows that ordinary use stays the same. Suppose the child writes "saved\nbye\n" and exits with status 0. WaitExit may now move those 10 bytes into unread_ before it reaps the child, or may leave them in the pipe. In both cases it returns 0, and the next two ReadLine calls give "saved" and then "bye". A third call finds the end of output and returns false, just as it does today.

For Control I send with MSG_DONTWAIT and keep count of the bytes that went out. When send reports EAGAIN, I poll for room on control_ and for output on output_ together, and take whatever output has arrived. A line that goes out in pieces is now completed, where a short send counts as failure today. A dead child still gives false, because any send error other than EAGAIN ends the function, and MSG_NOSIGNAL stays in place.

Keeping more text in unread_ has one consequence for Start. If the same object runs a second program, text that WaitExit took from the first would be read as the second program's first line, and a set outputEnded_ would switch off the reading during waits. Start therefore clears both when it stores the new descriptors. For a first start this changes nothing, because the buffer is empty and the flag is false.

Some limits stay as they are. WaitExit with a timeout of 0 still looks once and returns before it reads anything. Control still has no timeout, so a child that never reads its input can hold it up once the socket is full, as it can now. A child that writes without pause cannot stretch WaitExit or Reap, because each round does at most one read and the deadline is tested again after it.

A test should start a small program that prints its listening line, waits for "quit", writes well over the pipe's capacity and exits with 0. It should expect WaitExit to return 0 within a generous timeout, and ReadLine to give every line afterwards in order. A second case should let the destructor run on such a program and check that it takes clearly less than the 3000 milliseconds after which SIGTERM is sent. A third could send a large number of control lines to a program that answers each at length, and expect every Control call to return true.

@@ -3,7 +3,9 @@
  * output. Start spawns it and takes the port from its first line; Control and ReadLine then talk
  * to it, and the destructor moves from "quit" to SIGTERM to SIGKILL. WaitExit and ExitNote set
  * pid_ to -1 once they have reaped the child, so that later calls neither wait for nor signal a
- * process id the system may have given to another process.
+ * process id the system may have given to another process. Control, WaitExit and the destructor
+ * read the child's output while they wait: a child blocked on a full pipe could otherwise neither
+ * take a control line nor end.
  */
 #include "support/sim_process.h"
 
@@ -26,16 +28,47 @@
 namespace cxtest {
 
 namespace {
-// Waits up to timeout for the child to end; true when it has been reaped.
-bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
+// Waits up to timeout for the child to write something and appends one piece of it to text; true
+// when there was some. Sets ended once the output has reached its end. The timeout must not be
+// negative, since poll would then wait without limit.
+bool TakeOutput(int output, std::chrono::milliseconds timeout, std::string& text, bool& ended) {
+  pollfd p{output, POLLIN, 0};
+  if (output < 0 || ::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+  char buf[4096];
+  const ssize_t n = ::read(output, buf, sizeof buf);
+  if (n <= 0) {
+    ended = true;
+    return false;
+  }
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// One round of waiting for the child to end. A child that writes to a full pipe stands still until
+// somebody reads, so the round is spent taking its output.
+void WaitRound(int output, std::string& text, bool& ended) {
+  const std::chrono::milliseconds step(5);
+  // After the end of output poll returns at once every time, so the pause must be a sleep.
+  if (output < 0 || ended) {
+    std::this_thread::sleep_for(step);
+  } else {
+    TakeOutput(output, step, text, ended);
+  }
+}
+
+// Waits up to timeout for the child to end; true when it has been reaped. What the child writes
+// meanwhile is thrown away.
+bool Reap(pid_t pid, std::chrono::milliseconds timeout, int output, bool& ended) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string dropped;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     // ECHILD means there is no such child left to wait for, which counts as ended.
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitRound(output, dropped, ended);
+    dropped.clear();
   }
 }
 }  // namespace
@@ -84,6 +117,9 @@
   // Stored before rc is looked at, so the destructor closes both ends even when the spawn failed.
   control_ = in[0];
   output_ = outPipe[0];
+  // Text kept from a program this object ran before must not pass for the first line of this one.
+  unread_.clear();
+  outputEnded_ = false;
   if (rc != 0) {
     pid_ = -1;
     error = "cannot start " + program + ": " + std::strerror(rc);
@@ -123,18 +159,11 @@
   while ((end = unread_.find('\n')) == std::string::npos) {
     // Kept at 0 or above because a negative timeout makes poll wait without limit. With 0, output
     // that is already there is still read.
-    const auto left = std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    pollfd p{output_, POLLIN, 0};
-    if (output_ < 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) return false;
-    char buf[4096];
-    const ssize_t n = ::read(output_, buf, sizeof buf);
+    const auto left = std::max(
+        std::chrono::milliseconds(0),
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     // An unfinished last line stays in unread_, where Start picks it up for its error text.
-    if (n <= 0) {
-      outputEnded_ = true;
-      return false;
-    }
-    unread_.append(buf, static_cast<std::size_t>(n));
+    if (!TakeOutput(output_, left, unread_, outputEnded_)) return false;
   }
   // With "a\nb" in unread_, line becomes "a" and "b" stays for the next call.
   line = unread_.substr(0, end);
@@ -154,7 +183,8 @@
       return std::nullopt;
     }
     if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Kept in unread_, so that ReadLine still gives these lines afterwards.
+    WaitRound(output_, unread_, outputEnded_);
   }
   return std::nullopt;
 }
@@ -182,8 +212,24 @@
 
 bool SimProcess::Control(const std::string& line) {
   const std::string text = line + "\n";
-  // A partly sent line counts as failure too.
-  return control_ >= 0 && ::send(control_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  std::size_t sent = 0;
+  while (control_ >= 0 && sent < text.size()) {
+    // Does not block in send: a child stuck in a write to its full output reads no control lines,
+    // and the two processes would wait for each other.
+    const ssize_t n = ::send(control_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The child's input is full: wait for room there, or for output to take. poll passes over a
+    // negative descriptor, which leaves out an output that has ended.
+    pollfd p[2] = {{control_, POLLOUT, 0}, {outputEnded_ ? -1 : output_, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
+    if (p[1].revents != 0) TakeOutput(output_, std::chrono::milliseconds(0), unread_, outputEnded_);
+  }
+  // Without a control socket nothing was sent, which counts as failure.
+  return sent == text.size();
 }
 
 SimProcess::~SimProcess() {
@@ -191,12 +237,12 @@
     Control("quit");
     // Reap also collects a child that had already ended by itself; in that case the failed "quit"
     // does no harm. The three waits add up to 7 seconds at most.
-    if (!Reap(pid_, std::chrono::milliseconds(3000))) {
+    if (!Reap(pid_, std::chrono::milliseconds(3000), output_, outputEnded_)) {
       ::kill(pid_, SIGTERM);
       // A program can catch or ignore SIGTERM, but not SIGKILL.
-      if (!Reap(pid_, std::chrono::milliseconds(2000))) {
+      if (!Reap(pid_, std::chrono::milliseconds(2000), output_, outputEnded_)) {
         ::kill(pid_, SIGKILL);
-        Reap(pid_, std::chrono::milliseconds(2000));
+        Reap(pid_, std::chrono::milliseconds(2000), output_, outputEnded_);
       }
     }
   }
